The engine's sweep benchmark reports a single files per second figure for the whole corpus, so a slowdown in one kind of file, such as nested zips, is averaged away among the others. Report the sweep speed separately for the text, binary, zip, nested zip and tar.gz/7z files, with verdicts still checked, so that a regression can be traced to the kind of content that causes it.

BM_SweepCorpus computes "files/s" from paths.size() and the iteration count, which gives one rate for the whole run. The corpus mixes 1,200 text files, 500 binary files, 300 zips, 100 nested zips and 200 tar.gz or 7z bundles, and these probably cost very different amounts to sweep. If nested zips became twice as slow, the combined rate would move a little and say nothing about where the time went.

I want a separate benchmark, BM_SweepKind, registered once per kind through BENCHMARK_CAPTURE, and I leave BM_SweepCorpus as it is so that its figures stay comparable with earlier ones. Timing each file inside the combined run is an alternative, but with several instances working at once those times would include contention between threads. One instance sweeping one kind gives a plainer number. The kind is chosen by the start of the file name, because the corpus already names its files text-, data-, archive-, nested- and bundle-. For example, "nested-" accepts nested-0.zip and rejects archive-0.zip, although both end in .zip.

The verdict check needs an expected count per kind, while the corpus offers only a total through Infected(). Paths() keeps creation order and every 40th file carries the test file, so a file at zero-based index i is infected when (i + 1) % 40 is 0. For the nested zips, which occupy positions 2001 to 2100, that gives positions 2040 and 2080, so the expected count is 2. Today the two detections are only part of the total of 57. With the new benchmark, a sweep of that kind which finds one or three is marked "wrong verdicts". If the corpus ever changes its interval of 40, this check should fail visibly and will need the same change.

Two things could distort a small group. The first sweep probably also compiles the data for the sweep's options, and that cost would weigh far more on 100 files than on 2,300. I therefore sweep one clean file before the timed loop. That file lies outside the corpus folder, because the engine answers repeated clean content from a cache and warming up on a corpus file would make one measured file free. For the same reason each benchmark runs a single iteration, since a second pass would mostly measure that cache. The other risk is a prefix that matches nothing after a rename in the corpus. Zero files with zero detections would look like success, so that case is reported as an error.

Someone running the whole program will see five more results and a longer run, and the opening comment has to mention the per-kind figures. The check to make is that the five "files" counters are 1200, 500, 300, 100 and 200, which add up to the 2,300 files that BM_SweepCorpus sweeps, and that none of the five reports an error.

@@ -1,5 +1,6 @@
-// The engine's sweep speed through its interface, beside clamscan with the
-// same signatures on the same files, and the cost of creating an engine and
+// The engine's sweep speed through its interface, for each kind of corpus
+// file and for the whole corpus, there beside clamscan with the same
+// signatures on the same files, and the cost of creating an engine and
 // loading its data.
 //
 // The corpus is bench/BenchCorpus.h's; clamscan gets the same signature
@@ -125,6 +126,45 @@
       benchmark::Counter(static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SweepCorpus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The corpus files of one kind, picked by how their names start, swept once
+// by one instance.
+void BM_SweepKind(benchmark::State& state, const char* kind) {
+  const Corpus& corpus = TheCorpus();
+  std::vector<ComPtr<ISaviEngine>> engines = LoadedEngines(1);
+  if (engines.empty()) {
+    state.SkipWithError("engine did not load");
+    return;
+  }
+  std::vector<std::wstring> paths;
+  long infected = 0;
+  for (size_t i = 0; i < corpus.Paths().size(); ++i) {
+    const std::string& path = corpus.Paths()[i];
+    if (fs::path(path).filename().string().rfind(kind, 0) != 0) continue;
+    paths.push_back(PalderSoftware::Utf8ToWide(path));
+    // Paths() keeps the order of creation, in which every 40th file is infected.
+    if ((i + 1) % 40 == 0) ++infected;
+  }
+  if (paths.empty()) state.SkipWithError("no files of this kind");
+  // Compiled for the sweep's options before the clock starts, with a file
+  // outside the corpus so that no measured verdict is cached.
+  std::string warmUp = corpus.Root() + "/warm-up.txt";
+  Write(warmUp, "warm-up\n");
+  if (engines[0]->SweepFile(PalderSoftware::Utf8ToWide(warmUp).c_str(), IID_ISweepResultList, nullptr) != S_OK)
+    state.SkipWithError("warm-up sweep failed");
+  for (auto _ : state) {
+    if (SweepAll(engines, paths) != infected) state.SkipWithError("wrong verdicts");
+  }
+  engines[0]->Terminate();
+  state.counters["files"] = static_cast<double>(paths.size());
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SweepKind, text, "text-")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SweepKind, binary, "data-")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SweepKind, zip, "archive-")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SweepKind, nested_zip, "nested-")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SweepKind, bundle, "bundle-")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The corpus swept twice by the same instances: gateways see the same
 // content again and again, and the second pass is answered from the cache of
